Opening a binder file and saving one share a single run of code in SaveHere, although they have little in common. A load builds a complete CSaveNameDialog only to carry the file name, and never shows it. The save rules and the load rule are interleaved, so it is hard to tell which statements matter in which mode. Please give saving and loading their own clearly separated paths, with no save dialog constructed for a load. What the user is asked, what the binder receives and when the hand-off stops must stay as they are.

SaveHere currently does four jobs in one body: it works out the folder and name of the node, runs the save questions, applies the load rule and composes the answer for the binder. Both modes pass through the same local variables, and only the tests of `saving` tell them apart. A reader has to carry that flag from the top of the body to the MayOverwrite call to know which statements apply.

The clearest symptom is the CSaveNameDialog. It is constructed before the mode is looked at, and the present comment admits that it carries the name in load mode too, where it is never shown. CSaveNameDialog is a QDialog, so every load creates a widget, and probably its child controls as well, to hold one std::string. The load also takes its template marker from `dialog.m_template`, a field that only a shown dialog can usefully change.

The cause is that the code has no plain value for the place the user points at. The folder address lives in `location`, which later turns into the full file address when `fileName` is appended, and the name lives in the dialog. If the place and the chosen result each get a small type of their own, the dialog can belong to the save alone.

I therefore introduce PointedPlace, with the folder's address and the file's name, and ChosenPlace, with the finished location and a template flag. PlaceOf fills the first from the node. ChooseForSave and ChooseForLoad each turn a place into an optional ChosenPlace, where no value means that the hand-off ends without an answer. SaveHere then picks one of the two functions and sends whatever comes back.

A smaller step would be to keep the body and move the dialog into the `if (saving)` branch, with a separate string for the name. That removes the needless widget, but the template flag would need another local variable, and the save steps would still sit on both sides of the load branch. Two entry points, one per mode, would be the other extreme. The file list view calls SaveHere with the controller and its window, and it should not have to know the mode, so the choice stays inside SaveHere.

For the result I prefer std::optional over a bool with an output parameter. Today's early returns for a cancelled dialog, a vanished node, a refused overwrite and an unsuitable file have the same consequence: nothing is sent. One empty result expresses that, and SaveHere needs a single check for it. The template flag becomes a bool, because the answer only needs to know whether `m_template` is non-zero.

The node's lifetime needs the most care. DoModal runs its own event loop, and a refresh during that time may destroy the node, which is why the present code keeps a CNodeRef and tests it afterwards. ChooseForSave creates that handle before the dialog opens and returns nothing if the handle is empty when DoModal comes back. Only after this test does it pass the node to MayOverwrite. A load opens no dialog, and ChooseForLoad receives only the copied strings, so it needs no handle.

The load rule becomes shorter without becoming weaker. Today it stops when the node is a folder or when the name lacks the binder extension. PlaceOf leaves the name empty for a folder, and an empty name cannot end in ".qvx", so the extension test alone covers both cases. I state this in the comment, since otherwise someone may think that the folder check was forgotten. ChooseForLoad also skips WithBinderExtension, because a name that passed the test would come back from it unchanged.

Take a load with the focus on `plan.qvx` in a folder whose address ends in `class/`. At present the dialog is built, `m_name` becomes `plan.qvx`, the location becomes the folder's address followed by `plan.qvx`, and the prefix is kReplyTemplateOff because `m_template` still has its initial 0. With the new code PlaceOf yields the same folder and name, ChooseForLoad joins them with `asTemplate` false, and the binder gets the identical text without any dialog object. If the focus is on `notes.txt` instead, both versions return before the binder's window is looked up.

Now take a save by a teacher who points at the folder itself, types `test` and ticks the template box. The present code starts the dialog with an empty name, appends the extension to get `test.qvx`, adds that to the folder's address and passes the result to MayOverwrite. ChooseForSave does the same in the same order and returns the location with `asTemplate` true, so SaveHere picks kReplyTemplateOn. A pupil still gets `m_allowTemplate` 0.

The empty folder address keeps its early exit. It arises when a file node has no parent, or when GetPath returns nothing. SaveHere tests `place.folder` before either mode is chosen, so a save still shows no dialog for a place without an address. The joining also keeps its assumption that the folder's address already ends with a slash, and I record that on the struct's field and beside the joining in the save path.

One lifetime does change. The dialog object is now destroyed when ChooseForSave returns, before the binder's window is looked up, whereas today it lives until SaveHere ends. By then DoModal has returned and both fields have been read, so nothing depends on it any longer. During the overwrite questions the dialog object still exists, as it does now.

The end of SaveHere keeps its order: look up the window, stop if there is none, send, record the reply and queue the frame's close. Only the source of the location in the sent text differs. The comment at the top of the file describes both modes in terms of one shared flow, so it has to name the two functions and say that a load makes no dialog. WithBinderExtension stays where it is, and its declaration in the header lets the helpers above it call it.

A test should pin down the results and not the helpers, which are private to this file. For a load, it should check that a binder file is answered with the kReplyTemplateOff prefix and its full location, and that a folder or a file with another extension sends nothing. For a save, it should cover a cancelled dialog, a name typed without the extension and the ticked template box. The case most worth having is a node destroyed while the dialog is open: nothing may be sent, and MayOverwrite must not be reached.

@@ -1,8 +1,9 @@
 /*
  * Turns the node the user points at into a server location and answers the binder with it. In save
- * mode the name passes through CSaveNameDialog and then MayOverwrite; in load mode the node must
- * already be a binder file and no dialog is shown. The binder's window is looked up last, after
- * the user's answers, and the reply is recorded before the frame is closed.
+ * mode ChooseForSave passes the name through CSaveNameDialog and then MayOverwrite; in load mode
+ * ChooseForLoad takes the node only when it is a binder file already, and makes no dialog. The
+ * binder's window is looked up last, after the user's answers, and the reply is recorded before
+ * the frame is closed.
  */
 #include "dokubox/shell/app/handoff/save_here.h"
 
@@ -27,6 +28,18 @@
 
 constexpr std::string_view kBinderExtension = ".qvx";
 
+// The place the user points at, copied from its node.
+struct PointedPlace {
+    std::string folder; // the folder's server address, which ends with its slash already
+    std::string name;   // the file's name; empty when the node is a folder
+};
+
+// The place the binder is told about.
+struct ChosenPlace {
+    std::string location;
+    bool asTemplate = false;
+};
+
 // A box without owner, caption "ﾄﾞｸﾎﾞｯｸｽ" and an OK button.
 void Refuse(const std::string& text) {
     platform::MessageBoxRequest box;
@@ -40,6 +53,20 @@
     return name.size() >= kBinderExtension.size() &&
            platform::equalsIgnoringAsciiCase(name.substr(name.size() - kBinderExtension.size()),
                                              kBinderExtension);
+}
+
+// A folder stands for itself, any other node for a file in its parent. The folder's address is
+// empty when the node has no place on the server.
+PointedPlace PlaceOf(const CFolderNode& node) {
+    PointedPlace place;
+    if (node.IsFolder()) {
+        place.folder = node.GetPath();
+        return place;
+    }
+    place.name = node.GetPathPart();
+    if (const CFolderNode* parent = node.GetParent())
+        place.folder = parent->GetPath();
+    return place;
 }
 
 // The last element of the location's server path.
@@ -89,6 +116,34 @@
            platform::BoxYes;
 }
 
+// Asks for the name, then applies the overwrite rules; none when the user cancels, a rule refuses
+// or the node is gone.
+std::optional<ChosenPlace> ChooseForSave(CFolderController& controller, CFolderNode& node,
+                                         const PointedPlace& place) {
+    CNodeRef held(&node); // a refresh while a box is open may take the node
+    CSaveNameDialog dialog;
+    dialog.m_allowTemplate = controller.GetProfile().IsTeacher() ? 1 : 0;
+    dialog.m_name = place.name; // the text the box starts with
+    // The dialog runs its own event loop, so the node may be gone when it returns; held tells,
+    // and node must not be used after that.
+    if (dialog.DoModal(QApplication::activeWindow()) != 1 || held.IsNull())
+        return std::nullopt;
+    const std::string fileName = WithBinderExtension(dialog.m_name);
+    // No separator is added: the folder's address has its slash.
+    const ChosenPlace chosen{place.folder + fileName, dialog.m_template != 0};
+    if (!MayOverwrite(controller, node, chosen.location, fileName))
+        return std::nullopt;
+    return chosen;
+}
+
+// Only a binder file can be opened; for anything else the binder would be sent a name that is not
+// there. A folder is refused too, since its place has an empty name.
+std::optional<ChosenPlace> ChooseForLoad(const PointedPlace& place) {
+    if (!HasBinderExtension(place.name))
+        return std::nullopt;
+    return ChosenPlace{place.folder + place.name, false};
+}
+
 } // namespace
 
 std::string WithBinderExtension(std::string_view name) {
@@ -107,46 +162,24 @@
         node = controller.GetCurrentFolder();
     if (node == nullptr)
         return;
-    CNodeRef held(node); // a refresh while a box is open may take the node
 
-    CSaveNameDialog dialog;
-    dialog.m_allowTemplate = controller.GetProfile().IsTeacher() ? 1 : 0;
-    std::string location;
-    if (node->IsFolder()) {
-        location = node->GetPath();
-    } else {
-        // The dialog object carries the name in load mode too, where it is never shown. In save
-        // mode this is the text the box starts with.
-        dialog.m_name = node->GetPathPart();
-        const CFolderNode* parent = node->GetParent();
-        location = parent != nullptr ? parent->GetPath() : std::string();
-    }
-    if (location.empty())
+    const PointedPlace place = PlaceOf(*node);
+    if (place.folder.empty())
         return;
-    if (saving) {
-        // The dialog runs its own event loop, so the node may be gone when it returns; held tells,
-        // and node must not be used after that.
-        if (dialog.DoModal(QApplication::activeWindow()) != 1 || held.IsNull())
-            return;
-    } else if (node->IsFolder() || !HasBinderExtension(dialog.m_name)) {
-        // Opening: only a binder file can be opened, and the binder would be
-        // sent a name that is not there.
+    // A save may lose the node while its dialog is open, so node is not used after this.
+    const std::optional<ChosenPlace> chosen =
+        saving ? ChooseForSave(controller, *node, place) : ChooseForLoad(place);
+    if (!chosen)
         return;
-    }
-    const std::string fileName = WithBinderExtension(dialog.m_name);
     const std::string_view prefix =
-        dialog.m_template != 0 ? service::kReplyTemplateOn : service::kReplyTemplateOff;
-    // No separator is added: the folder's path has to end with its slash already.
-    location += fileName;
-    if (saving && !MayOverwrite(controller, *node, location, fileName))
-        return;
+        chosen->asTemplate ? service::kReplyTemplateOn : service::kReplyTemplateOff;
 
     const platform::WindowHandle binder = LoggedBinderWindow(controller);
     if (binder == 0)
         return;
     // The result is not looked at; the reply counts as sent and the frame closes even when the
     // text could not be delivered.
-    SendBinderAnswer(binder, std::string(prefix) + location);
+    SendBinderAnswer(binder, std::string(prefix) + chosen->location);
     controller.SetReplySent();
     if (frame != nullptr)
         QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
